WriteDurablyInto promises that a write the disk refuses while an archive unpacks is reported. It keeps that promise only when the target folder exists beforehand. When the unpacking itself creates the folder, the descriptor used for the sync is opened only after all the writing, so a writeback error from before that point can go unnoticed and the run counts lost files as safe. Such errors should also be stored when the folder is new, as long as the nearest existing folder above it can be opened for reading. Folders that already exist should behave as they do now.

WriteDurablyInto opens the target folder, runs work, and then calls syncfs on the descriptor. The order matters, and the comment above the function says why: a sync reports the write errors of its file system since the descriptor was opened. An archive writes and closes many files, and the kernel may write their pages back long before the sync. If that writeback fails, the descriptor opened at the start is what lets the later syncfs return the failure.

That reasoning breaks down for a folder that work itself makes. The first OpenFolder fails with ENOENT, so dir holds -1 while the archive unpacks, and dir.Reset opens the folder only after work has returned. An error raised and already reported to some other sync on the machine before that late open is not one the new descriptor is bound to return. The function then leaves state untouched, which tells the caller that everything is on the disk. The contract in files.h says that a write the disk refused meanwhile stores its error, with no exception for new folders.

The fix needs a descriptor on the right file system before work starts, and the target does not have to be the folder it comes from. syncfs acts on the whole file system that holds the descriptor, and a folder created by ordinary means lies on the file system of the folder it is created in. So the nearest folder above the target that already exists serves as well as the target would. I open that one first, keep it open across work, and sync through it afterwards.

One alternative is to create the target folder before calling work. That would give a descriptor at once, but it changes what work finds, and it would leave an empty folder behind when work fails. Another is to call syncfs both before and after work, but an error that occurs in between and is reported to someone else would still be missed. Opening a folder that is already there has no effect on what work sees on the disk.

The search upwards goes on only while the open fails with ENOENT. Archives may create several levels, so one step up is not enough. Any other failure ends the search, because a folder that exists but cannot be read may be the root of a mounted file system, and the folder above it would then belong to a different one. In that case above stays closed and the function does what it does today. The loop also has to end at the top: HostFolderOf gives "/" for a name in the root and "." for a bare name, so I stop when the parent equals the path it was derived from. For the same reason the search starts only if the target itself failed with ENOENT.

Take a target /data/new/setup where only /data exists. Today the first open returns -1 with errno ENOENT, work creates both levels, and the target is opened afterwards. If a writeback fails with EIO during work and another process's sync has already collected that error, syncfs on the late descriptor can return 0 and state.number stays 0. With the change, /data/new also gives ENOENT, /data opens, and its descriptor predates every write of the archive. Its syncfs returns -1 with EIO, and StoreErrno records that against the target path.

If /data/new/setup exists from the start, dir opens at once, above stays at -1, and there is a single syncfs, as now. If work returns without an error but never creates the folder, the later open still fails and its errno is stored as before. This is one reason to keep opening the target after work and not to rely on the parent alone. The other is that the sync through the target still covers it should work have placed it on another file system after all.

A new folder therefore gets two syncfs calls. The second normally finds little left to write, and it is needed because each descriptor keeps its own view of which errors it has reported. Both calls store a failure in the same way, so they share a small helper. That helper also accepts a descriptor that failed to open, since errno still holds the reason at that point. Callers may now see an error for a new folder where they saw success before, which is the intended difference.

Tests should pin down that a folder made by work, one level or several levels deep, leaves state.number at 0 on a healthy disk, and that a work which makes no folder still stores an error. The lost error itself needs a device that fails writes on demand, or a replaced syncfs that fails only for the descriptor opened before work. The second is probably the easier one to arrange.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "services/files.h"
 #include "services/posix/internal/descriptor.h"
@@ -32,6 +33,29 @@
   const posix::Descriptor held(posix::DuplicateHeldFolder(hostFolder));
   if (held.IsOpen()) return openat(held.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   return open(hostFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The nearest folder above hostFolder that is there, or -1 when it cannot be opened. Only
+// missing folders are passed over: above one that is there but cannot be read, another file
+// system may begin.
+int OpenNearestFolderAbove(std::string hostFolder) {
+  int fd = -1;
+  do {
+    std::string above = posix::HostFolderOf(hostFolder);
+    if (above == hostFolder) return -1;
+    hostFolder = std::move(above);
+    fd = OpenFolder(hostFolder);
+  } while (fd < 0 && errno == ENOENT);
+  return fd;
+}
+
+// Syncs the file system that dir is on. A dir that has just failed to open stores the error
+// of its opening; hostFolder is the path that either error is stored for.
+bool SyncFileSystem(ErrorState& state, const posix::Descriptor& dir,
+                    const std::string& hostFolder) {
+  if (dir.IsOpen() && syncfs(dir.Get()) == 0) return true;
+  posix::StoreErrno(state, errno, hostFolder);
+  return false;
 }
 
 // A folder that has gone since (removed by another hand) has no entries left to keep.
@@ -62,14 +86,19 @@
 // The folder is opened before work starts: a sync reports the write errors of its file
 // system since the descriptor was opened, so an error in the writeback of a file that the
 // archive wrote and closed long before the sync is still seen. A folder that work itself
-// makes is opened afterwards. Nothing is unpacked into a folder reached through a link of
-// another account's, which the run's own copies do not write into either.
+// makes can only be opened afterwards, so the nearest folder above it that is there is opened
+// before: the new folder is made on the same file system, and a sync through the folder above
+// sees the errors that came before the new one could be opened. Nothing is unpacked into a
+// folder reached through a link of another account's, which the run's own copies do not write
+// into either.
 void WriteDurablyInto(ErrorState& state, const Text& folder, const std::function<void()>& work) {
   const std::optional<std::string> hostFolder = posix::HostPath(folder);
   if (hostFolder && posix::WalkMeetsAnotherAccountsLink(*hostFolder)) {
     return StoreWindowsError(state, wincode::kAccessDenied, EACCES);
   }
   posix::Descriptor dir(hostFolder ? OpenFolder(*hostFolder) : -1);
+  const bool notThereYet = hostFolder && !dir.IsOpen() && errno == ENOENT;
+  const posix::Descriptor above(notThereYet ? OpenNearestFolderAbove(*hostFolder) : -1);
   work();
   if (state.number != 0) return;
   if (!hostFolder) {
@@ -77,7 +106,9 @@
     return;
   }
   if (!dir.IsOpen()) dir.Reset(OpenFolder(*hostFolder));
-  if (!dir.IsOpen() || syncfs(dir.Get()) != 0) posix::StoreErrno(state, errno, *hostFolder);
+  if (!SyncFileSystem(state, dir, *hostFolder)) return;
+  // Each descriptor reports the errors since its own opening, so the earlier one is asked too.
+  if (above.IsOpen()) SyncFileSystem(state, above, *hostFolder);
 }
 
 }  // namespace quelb
